The restart test trusts the picture it takes from the back buffer at the transition. A back buffer that is shorter than 768 rows, or whose rows are too short for 1024 four-byte pixels, is read out of bounds or misread. A picture that could not be taken fails with only a size mismatch, or is indexed anyway if a later transition emptied it. What one run captured also survives into a repeat in the same process and ends its wait for the restart early. Such cases should fail safely and say why the back buffer was unreadable, and each run should start clean.

CaptureTransition locks the back buffer and, as soon as the pointer is not null, copies kWidth by kHeight pixels from it, four bytes each, stepping by GetDesc().lPitch. The only condition is the null check, so the surface's real height and row length are never compared with what the loop is about to read. The constants describe the expected screen, not necessarily the surface that was handed over.

Take a 1024 x 768 back buffer at 16 bits. Its rows are 2048 bytes, so the whole surface is 1,572,864 bytes. The last row starts at byte 1,570,816 and the loop reads 4096 bytes from there, which ends 2048 bytes past the surface. If that read does not crash, pixels still holds 786,432 values, so the ASSERT_EQ on its size passes and the test goes on to compare nonsense. With the new condition, 2048 is below 4096, nothing is copied, pixels stays empty, and the assertion fails with the text "the back buffer is 1024 x 768 with rows of 2048 bytes".

I test the row step and the height rather than the depth. Those two values are exactly what bounds the reads: a step of at least kWidth * 4 and at least kHeight rows keep every memcpy inside the surface. The step is also the value the copy loop already uses, so the condition cannot disagree with the loop. I ask for "at least" and not for equality, because a padded row or a taller surface is still safe to read and should not start failing here.

When the picture cannot be taken today, the vector is left empty and the assertion reports 0 against 786,432. That does not tell a missing image from a failed lock. I therefore want Revealed to carry the reason next to the pixels, cleared at each capture and set when there is no surface, when Lock gives null, or when the surface is too small. Streaming it into the existing assertions keeps them as strict as they are. Raising a gtest failure inside CaptureTransition would be an alternative, but that function runs as a hook in the middle of the game's frame, and the test body is the clearer place to judge the result. The unlock has to move out of the copying branch, because a surface that is locked and then refused must still be unlocked.

A second gap is in Differing. It indexes both vectors without looking at their sizes. The size of the revealed picture is asserted right after the restart wait, but more frames run before the comparison, and the hook is still in place. Every transition clears pixels first, so a later one that cannot read the back buffer would leave an empty vector to be indexed. Returning -1 when either picture is short makes both EXPECT_EQ calls against 0 fail without an invalid read. A count of differing pixels can never be negative, so -1 is unambiguous.

I considered keeping only the first picture instead. That would change which picture is compared if the game plays more than one transition, and whether it does still has to be checked. Leaving the latest picture in force keeps the present meaning of the test.

The last gap is state between runs. g_revealed is a namespace-level object, and TearDown resets g_transition but not it. If the test is repeated in one process after a run with one transition, transitions is already 1, so the restart wait, whose condition is transitions > 0, can be satisfied before Restart is clicked. Resetting the object in TearDown makes the next run start at 0 with no pixels, no reason and no circles. It belongs beside the line that clears g_transition, since both belong to the same capture.

On a normal run nothing else changes. A 32-bit back buffer with 4096-byte rows and 768 rows meets both bounds exactly, the same pixels are copied, and the same two rectangles are compared with an expected difference of 0. The existing test pins down that path. I add no separate case for an undersized surface, because forcing one would mean starting the game in another display mode, which is a different test from this restart.

@@ -38,11 +38,12 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-// What the transition was given to reveal: the back buffer's pixels, and the appeal circles a player
-// would see on it.
+// What the transition was given to reveal: the back buffer's pixels (none when it could not be read, and
+// then the reason), and the appeal circles a player would see on it.
 struct Revealed {
   int transitions = 0;
   std::vector<uint32_t> pixels;
+  std::string unread;  // why there are no pixels; empty when there are
   int circlesShown = 0;
 };
 Revealed g_revealed;
@@ -51,11 +52,22 @@
 void CaptureTransition(DWORD durationMs) {
   ++g_revealed.transitions;
   g_revealed.pixels.clear();
+  g_revealed.unread.clear();
   g_revealed.circlesShown = 0;
   CZekImage* back = MainScreenImage(kImageBackBuffer);
   CDirSurf* s = back != nullptr ? back->m_pSurface : nullptr;
   auto* p = s != nullptr ? static_cast<uint8_t*>(s->Lock(nullptr)) : nullptr;
-  if (p != nullptr) {
+  // The copy below takes kHeight rows of kWidth four-byte pixels: a smaller surface is not read.
+  const bool readable = p != nullptr && s->GetDesc().lPitch >= kWidth * 4 && s->GetHeight() >= kHeight;
+  if (s == nullptr)
+    g_revealed.unread = "there is no back buffer";
+  else if (p == nullptr)
+    g_revealed.unread = "the back buffer cannot be locked";
+  else if (!readable)
+    g_revealed.unread = "the back buffer is " + std::to_string(s->GetWidth()) + " x " +
+                        std::to_string(s->GetHeight()) + " with rows of " +
+                        std::to_string(s->GetDesc().lPitch) + " bytes";
+  if (readable) {
     g_revealed.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -63,8 +75,8 @@
         std::memcpy(&v, p + y * s->GetDesc().lPitch + x * 4, 4);
         g_revealed.pixels[static_cast<size_t>(y) * kWidth + x] = v & 0xFFFFFF;
       }
-    s->Unlock();
   }
+  if (p != nullptr) s->Unlock();
   for (CZekSprite* sprite = g_pMainScene->m_pSpriteList->GetHead(); sprite != nullptr;
        sprite = CZekSpriteList::GetNext(sprite))
     if (sprite->m_id == CRadiusCircle::kSpriteId && sprite->m_pFrameImage != nullptr &&
@@ -78,6 +90,8 @@
   void TearDown() override {
     if (g_transition != nullptr) g_GameHooks.PlayScreenTransition = g_transition;
     g_transition = nullptr;
+    // A repeat in the same process waits for its own transition, not for this one's.
+    g_revealed = Revealed{};
     RouteDriver::TearDown();
   }
   bool Playing() const { return CurrentStateId() == kStatePlay && SubState() == kSubPlaying; }
@@ -89,8 +103,11 @@
     }
     return -1;
   }
-  // The pixels of the rectangle that differ between the revealed picture and the frame shown now.
+  // The pixels of the rectangle that differ between the revealed picture and the frame shown now; -1 when
+  // either picture is not whole (a later transition may have found the back buffer unreadable).
   static int Differing(const std::vector<uint32_t>& shown, const RECT& r) {
+    const size_t whole = static_cast<size_t>(kWidth) * kHeight;
+    if (shown.size() < whole || g_revealed.pixels.size() < whole) return -1;
     int count = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
@@ -125,7 +142,7 @@
   ASSERT_TRUE(Until("the restart", 400, [] { return g_revealed.transitions > 0; }, [this] {
     if (idle >= 20 && CurrentStateId() == kStateMenu) ClickControl(kCmdMenuRestart);
   }));
-  ASSERT_EQ(g_revealed.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+  ASSERT_EQ(g_revealed.pixels.size(), static_cast<size_t>(kWidth) * kHeight) << g_revealed.unread;
   EXPECT_EQ(g_revealed.circlesShown, 0);
   EXPECT_EQ(g_RadiusCircle.GetPlot(), nullptr);
 
@@ -137,8 +154,8 @@
   ASSERT_EQ(width, kWidth);
   ASSERT_EQ(height, kHeight);
   // The top bar whole (smiley, appeal number, goal boxes, labels) and the row of tabs.
-  EXPECT_EQ(Differing(shown, RECT{0, 0, 1000, 34}), 0);
-  EXPECT_EQ(Differing(shown, RECT{4, 598, 740, 640}), 0);
+  EXPECT_EQ(Differing(shown, RECT{0, 0, 1000, 34}), 0) << g_revealed.unread;
+  EXPECT_EQ(Differing(shown, RECT{4, 598, 740, 640}), 0) << g_revealed.unread;
   if (HasFailure()) {
     SaveScreen((startFolder / "restart-shown.png").string());
     ADD_FAILURE() << "the frame shown after the restart: " << (startFolder / "restart-shown.png").string();
